RefreshStrengthParameters repeats its passes until one changes no layer. If the passes keep running through the same few states instead, it stops at the pass limit and returns whichever state comes last. The strengths then depend on what the layers held before the refresh. When the passes start repeating and the repeated states differ in strength, the refresh should return the weakest of them, with the weight and strength rows that belong to it. Profiles whose passes settle must keep today's results.

RefreshStrengthParameters works on its own copy of the profile and runs the weights and the strengths pass after pass. The only early exit is the comparison of profile.Layers with before, which catches a pass that leaves every layer as it was. The comment above the loop gives the intent: the layers should end up with values that do not depend on what they held earlier. That holds only if the passes reach such a fixed point. If they don't, the loop runs to kMostRefreshPasses and the eighth state is returned as if it had settled.

The passes can fail to settle because each one feeds on values the previous one derived. The comment itself names the undrained strength by the plasticity index, which takes the OCR the layer holds. Blow counts are whole numbers that probably also interact with the unit weights, and two values can differ in their last bits on alternate passes. The comparison is exact, so any such alternation defeats it. I can't say from this code how often real profiles do this, but nothing in the loop deals with it.

Take one layer whose cohesion alternates between 40.0 and 40.5, with everything else following it. Starting from 40.0, the present loop gives 40.5 after pass one, 40.0 after pass two, and 40.0 after pass eight. Starting from 40.5, it ends at 40.5. The same data therefore give two answers. With three states 40.0, 40.5 and 41.0 in turn, starting from 40.0 ends at 41.0, and refreshing that result ends at 40.5, so even a repeated refresh moves the strength.

I want to keep what each pass leaves and look for the new state among the earlier ones. A match means that the passes from that one onwards form the whole cycle, and I can choose among them by a rule that ignores where the refresh started. In the alternating example, both starts find the repetition at pass three and return 40.0. In the three-state example, the repetition shows at pass four and the answer is again 40.0. Raising the pass limit would not help, since a cycle never ends. A tolerance in the comparison would stop at a start-dependent state and could change results that settle today. Averaging the states would produce layers that no pass computed.

For the choice I take the weakest state, because that errs on the safe side. The layers are compared from the top, and the first one that differs in cohesion, friction angle, OCR or unit weight, in that order, decides, with the lower value winning. This is a fixed ordering and no judgement on the profile's overall capacity. If two states agree in all four values in every layer and differ only elsewhere, the earlier pass is kept, so those remaining fields can still depend on the start.

The weight and strength rows have to come from the same pass as the chosen layers, or the Strength Parameters page would show numbers that the stored layers do not hold. That is why each kept pass carries its rows too. The compatibility is evaluated after the loop, so it is judged on the chosen layers without further work. CcEstimateMissing still accumulates over the passes as it does now. The check for an unchanged pass stays first, so a settling profile leaves the loop at the same pass with the same values. A profile that neither settles nor repeats within eight passes still returns the eighth state.

A test should refresh a settling profile and pin its present values. If a profile that cycles can be built from real layer data, it should be refreshed from two different earlier states, expecting equal layers and rows that match them, and the result should then be refreshed again without change. The cost is a copy of a small layer table per pass, and a repeating profile stops as soon as the repetition is found.

@@ -1,6 +1,7 @@
 #include "model/StrengthRefresh.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 TStrengthChoices StrengthChoicesOf(const TSoilProfile& Profile, bool SPTUnitWeights, uint8_t GranularLevel,
@@ -25,6 +26,24 @@
 // The most passes one refresh makes.
 constexpr int kMostRefreshPasses = 8;
 
+// What one pass leaves: the layers and the rows the page shows of them.
+struct TRefreshPass {
+    std::vector<TLayer> Layers;
+    std::vector<TLayerWeightRow> Weights;
+    std::vector<TLayerStrengthRow> Strengths;
+};
+
+// Whether pass A leaves a weaker profile than pass B: the first layer from
+// the top that differs in cohesion, friction angle, OCR or unit weight (in
+// that order) decides, the lower value being the weaker.
+bool WeakerPass(const TRefreshPass& A, const TRefreshPass& B) {
+    const auto weaker = [](const TLayer& a, const TLayer& b) {
+        return std::tie(a.cohesion, a.FrictionAngle, a.OCR, a.UnitWeight) <
+               std::tie(b.cohesion, b.FrictionAngle, b.OCR, b.UnitWeight);
+    };
+    return std::lexicographical_compare(A.Layers.begin(), A.Layers.end(), B.Layers.begin(), B.Layers.end(), weaker);
+}
+
 }  // namespace
 
 TStrengthRefresh RefreshStrengthParameters(const TSoilProfile& Profile, const TStrengthChoices& Choices) {
@@ -33,12 +52,26 @@
     // A pass reads values that the pass before derived (the undrained
     // strength by the plasticity index takes the OCR the layer holds), so the
     // passes go on until one changes no layer: the layers then hold what
-    // every further refresh gives them, whatever they held before.
+    // every further refresh gives them, whatever they held before. Passes
+    // that come back to an earlier state would repeat without end: the
+    // weakest of the repeated states is taken, wherever the passes began.
+    std::vector<TRefreshPass> passes;
     for (int pass = 1; pass <= kMostRefreshPasses; ++pass) {
         const std::vector<TLayer> before = profile.Layers;
         r.Weights = ComputeLayerWeightsAndBlowCounts(profile, Choices.SPTUnitWeights, Choices.SPTCorrection);
         r.Strengths = ComputeLayerStrengthParameters(profile, Choices, r.CcEstimateMissing);
         if (profile.Layers == before) break;
+        const auto repeated = std::find_if(passes.begin(), passes.end(), [&profile](const TRefreshPass& p) {
+            return p.Layers == profile.Layers;
+        });
+        if (repeated != passes.end()) {
+            const auto weakest = std::min_element(repeated, passes.end(), WeakerPass);
+            profile.Layers = std::move(weakest->Layers);
+            r.Weights = std::move(weakest->Weights);
+            r.Strengths = std::move(weakest->Strengths);
+            break;
+        }
+        passes.push_back({profile.Layers, r.Weights, r.Strengths});
     }
     // The compatibility of the data, on the strengths as they now stand.
     r.Compatibility = EvaluateLayerCompatibility(profile, profile.LayerCount, Choices.ConeAreaRatio);
